When a library call made after the cancellation hangs, the cancellation test gives the same exit status and message whichever call it was. The failure should tell a stuck allocation or release, a stuck error-string registration and a stuck error report or rendering apart, so that the failure points to the right lock.

After the cancelled thread has been joined, the case process makes a series of library calls to prove that no lock is left held. The comment above them says that they take each lock in turn: the allocation registry's, then the error-string mutex, for registration and for rendering. Yet g_phase is set only once, to kPhaseCallingAgain, before the first of them. That value becomes the exit status if a call hangs, and whatHung turns it into one general sentence about a lock. The order of the calls would identify the lock, but the status discards that information.

I split this single phase into three and advance g_phase between the groups of calls. The phase variable already serves this purpose for the earlier steps, so no new mechanism is needed. Writing a message from the child process instead would be awkward, because its output goes to /dev/null. A phase for every single call would be finer than needed, since the comment itself names only these three groups.

Suppose QV_DebugMalloc never returns. Today the status is 33 with the text "a lock was left held: a later call never returned"; afterwards it is still 33, but the text names the registry's lock. Suppose instead that QV_LoadQVAPIErrStrings never returns. Today that also gives 33 and the same text, whereas afterwards it gives 34 and names the error-string mutex. A hang in QV_ErrPutError or QV_GetErrors gives 35. Its message does not blame a particular lock, because registration has already returned by then; it says exactly that.

The order of the groups must stay as it is. Registration and reporting probably allocate tracked blocks as well, so blaming the mutex is only sound once an allocation and a release have returned. kCallFailed moves from 34 to 36 to keep the statuses distinct, and it keeps its text. The calls, their arguments and the checks on their results do not change, so a run in which every call returns still exits with 0.

@@ -29,8 +29,11 @@
     kPhaseSetUp = 30,
     kPhaseWaitingForTheWrite = 31,
     kPhaseWaitingForTheThread = 32,
-    kPhaseCallingAgain = 33,
-    kCallFailed = 34,
+    // After the cancellation, a phase for each group of calls, in their order.
+    kPhaseAllocatingAgain = 33,
+    kPhaseRegisteringAgain = 34,
+    kPhaseReportingAgain = 35,
+    kCallFailed = 36,
 };
 volatile sig_atomic_t g_phase = kPhaseSetUp;
 
@@ -128,13 +131,16 @@
     reader.join();
 
     // Each lock in turn: the allocation registry's, the error-string mutex
-    // (registration and rendering).
-    g_phase = kPhaseCallingAgain;
+    // (registration and rendering). The registry's comes first, so that a
+    // hang in a later phase is not its doing.
+    g_phase = kPhaseAllocatingAgain;
     void* p = QV_DebugMalloc(8, "cancel.c", 3);
     if (p == nullptr) _exit(kCallFailed);
     QV_DebugFree(p, "cancel.c", 4);
+    g_phase = kPhaseRegisteringAgain;
     if (QV_GetNextErrorLibID() < 0) _exit(kCallFailed);
     QV_LoadQVAPIErrStrings();
+    g_phase = kPhaseReportingAgain;
     QV_ErrPutError(5, 6, 7, "cancel.c", 5);
     char text[64];
     int32_t size = sizeof text;
@@ -147,7 +153,12 @@
     case kPhaseSetUp: return "the set-up hung";
     case kPhaseWaitingForTheWrite: return "the call never wrote to the full pipe";
     case kPhaseWaitingForTheThread: return "the cancelled thread never ended";
-    case kPhaseCallingAgain: return "a lock was left held: a later call never returned";
+    case kPhaseAllocatingAgain:
+        return "a later allocation or release hung: the registry's lock was left held";
+    case kPhaseRegisteringAgain:
+        return "a later library id or registration hung: the error-string mutex was left held";
+    case kPhaseReportingAgain:
+        return "a later error report or its rendering hung, after registration returned";
     case kCallFailed: return "a call failed";
     default: return "";
     }
